In replies declared as windows-874, 1250, 1251, 1253, 1254, 1255, 1257 or 1258, a byte from 0x80 to 0x9F that the code page leaves unassigned comes out as U+FFFD. Browsers read such a byte as the control character with the same number, so 0x98 in windows-1251 is U+0098. The replacement loses the byte and makes sound text look damaged. Please decode these bytes as browsers do, and keep the resulting control character in its place after the letter before it. Unassigned bytes from 0xA0 up should still become U+FFFD.

The legacy encodings go through `decode_iconv`, which hands the body to the C library and reacts to the errors it reports. When the buffer is full, the loop simply goes round again. Any other error appends `kReplacement`, after which a cut-off sequence ends the loop and an illegal byte is skipped. That is a good rule for a byte that means nothing, but the Windows code pages also contain bytes that browsers do not regard as malformed.

Several of these pages leave positions between 0x80 and 0x9F without a character. windows-1251 has one such position, 0x98, and windows-1253 has a good number of them. The usual iconv tables report these positions as EILSEQ, whereas the encoding tables that browsers follow map each of them to the C1 control character of the same number. Our output therefore shows a replacement character where a browser has U+0098. The HTTP link decodes reply bodies with whatever encoding the Content-Type header declares, so the difference reaches the text taken from real replies.

Take a windows-1251 body of the bytes 41 98 42. Today the A is converted, 0x98 is refused, `kReplacement` is appended and the B follows, so the text is A, U+FFFD, B. With the new rule the refused byte is in range and the row allows filling, so the text becomes A, U+0098, B, and the control character is stored as the UTF-8 bytes C2 98. The original byte can then be read back from the text, which U+FFFD makes impossible.

The rule cannot apply to the whole table. In GBK or Shift_JIS, a byte in this range can be the first half of a two-byte character. If such a pair is refused, the first byte is part of a broken sequence and U+FFFD is the right answer. The permission therefore has to belong to the individual encoding. I turn the pairs in `kIconvNames` into a small struct with a third member, `c1_gaps`, that is false unless a row sets it. The rows outside the Windows group keep their present text and their present meaning.

I considered testing whether the name begins with "windows-" instead of adding a member. That would save a few lines, but it hides a decision about decoding in the spelling of a name, and it would also cover windows-1256, which has no gaps to fill. That page assigns all its bytes, so if some library refuses one of them, the library's table is incomplete and a control character would be a wrong guess. I leave its row without the flag and say why in the comment on the struct.

Another way would be to write out full tables for these pages and stop using iconv for them. That means eight tables to keep correct, only to change positions that follow a single arithmetic rule. The library already gets the assigned characters right, so I only need to step in where it refuses a byte. This also means that a library which already maps 0x98 to U+0098 never reaches the new branch, and the result is the same either way.

The upper half of each page needs care. windows-1253 leaves 0xAA, 0xD2 and 0xFF unassigned, and browsers do treat those as errors. The condition therefore checks for 0x80 to 0x9F inclusive as well as the flag, and a refused byte above 0x9F still gets `kReplacement`. No ASCII byte can be affected, because the lower bound is 0x80.

Order is the less obvious problem. The comment on the final iconv call explains that a converter may hold back a character in case a combining mark follows. windows-1255 and windows-1258 are pages where a library has reason to do that. If the converter is still holding a letter when it refuses the next byte, appending to `out` straight away puts the new character in front of that letter.

Take windows-1258 and the bytes 61 81 62, with a library that holds back the letter a. Today the replacement character is appended while the a is still held, so the text is U+FFFD, a, b. If I only swapped the character, U+0081 would land in the same wrong place. Instead I make the converter write out what it holds first, and the text becomes a, U+0081, b. The call that does this already exists at the end of the function, so I make it a local lambda, `flush`, and use it in both places.

I call `flush` in the middle of the body only when a gap is filled. An iconv call without input also puts the converter back into its initial shift state. That is harmless for the single-byte Windows pages, but in ISO-2022-JP it would drop the character set chosen by the last escape sequence. The `kReplacement` path therefore runs without a flush, as it does now. The last flush after the loop stays, so a letter held at the end of the body still comes out.

The error branch also needs a slightly different shape. A flush is another iconv call and may change `errno`, so the EINVAL case is settled before anything else happens, with its U+FFFD and its `break`. What remains is treated as an illegal byte, and `in` and `in_left` advance by one whichever character was written. `decode_iconv` now takes the whole row, since it needs both the library's name and the flag, and the lookup in `decode` passes that row. With the pairs gone, I see no further need for the `<utility>` include.

A test should pin down 0x98 in windows-1251 as U+0098 and 0x81 in windows-1253 as U+0081, next to 0xAA in windows-1253 as U+FFFD, so that both sides of the range check are covered. One case should put 0x81 between two letters in windows-1258 and check the order. A broken two-byte sequence in Shift_JIS should still give U+FFFD, which shows that the flag stays with its own rows. If an existing case expects U+FFFD for one of the filled positions, it would need another look, but that seems unlikely given that browser behaviour is the aim.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace ostrilon::backend::charset {
@@ -118,9 +117,19 @@
 };
 // clang-format on
 
-// The legacy encodings decoded through the C library's converters, by the
-// name iconv knows them under.
-constexpr std::pair<std::string_view, const char*> kIconvNames[] = {
+// One row of the iconv table: the canonical encoding name and the name iconv knows it under.
+struct IconvRow {
+  std::string_view encoding;
+  const char* iconv_name;
+  // Set for the Windows code pages that leave some bytes from 0x80 to 0x9F unassigned. Browsers
+  // read such a byte as the C1 control character of the same number, while iconv refuses it.
+  // windows-1256 assigns every byte and so does not need this. It must stay off for multi-byte
+  // encodings, where a refused byte in this range can be the first half of a broken character.
+  bool c1_gaps = false;
+};
+
+// The legacy encodings decoded through the C library's converters.
+constexpr IconvRow kIconvNames[] = {
     {"IBM866", "IBM866"},
     {"ISO-8859-2", "ISO-8859-2"},
     {"ISO-8859-3", "ISO-8859-3"},
@@ -138,15 +147,15 @@
     {"KOI8-R", "KOI8-R"},
     {"KOI8-U", "KOI8-U"},
     {"macintosh", "MACINTOSH"},
-    {"windows-874", "CP874"},
-    {"windows-1250", "CP1250"},
-    {"windows-1251", "CP1251"},
-    {"windows-1253", "CP1253"},
-    {"windows-1254", "CP1254"},
-    {"windows-1255", "CP1255"},
+    {"windows-874", "CP874", true},
+    {"windows-1250", "CP1250", true},
+    {"windows-1251", "CP1251", true},
+    {"windows-1253", "CP1253", true},
+    {"windows-1254", "CP1254", true},
+    {"windows-1255", "CP1255", true},
     {"windows-1256", "CP1256"},
-    {"windows-1257", "CP1257"},
-    {"windows-1258", "CP1258"},
+    {"windows-1257", "CP1257", true},
+    {"windows-1258", "CP1258", true},
     {"x-mac-cyrillic", "MAC-CYRILLIC"},
     {"GBK", "GBK"},
     {"gb18030", "GB18030"},
@@ -237,14 +246,24 @@
 
 // Feeds the body through iconv in output chunks of 4096 bytes. iconv moves `in` and `in_left` on
 // by itself, so after an error they mark the spot where conversion stopped and the loop can carry
-// on from there.
-std::string decode_iconv(std::string_view b, const char* name) {
-  iconv_t cd = iconv_open("UTF-8", name);
+// on from there. A refused byte becomes U+FFFD, unless the row says that it is a gap to be filled
+// with a C1 control character.
+std::string decode_iconv(std::string_view b, const IconvRow& row) {
+  iconv_t cd = iconv_open("UTF-8", row.iconv_name);
   // iconv_open reports failure as -1 cast to its handle type, not as null. A C library without
   // this converter leads to the same UTF-8 reading that decode uses for an unknown name.
   if (cd == reinterpret_cast<iconv_t>(-1)) return text::utf8_lossy(b);
   std::string out;
   std::vector<char> buf(4096);
+  // A call without input makes iconv write out anything it still holds, such as a character kept
+  // back in case a combining mark followed. It also returns the converter to its initial shift
+  // state, so in the middle of a body it is only safe for encodings without shift states.
+  auto flush = [&] {
+    char* o = buf.data();
+    std::size_t o_left = buf.size();
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buf.data(), o - buf.data());
+  };
   // iconv takes a pointer to non-const char for historical reasons but only reads the input, so
   // the cast does not lead to writes into the caller's view.
   char* in = const_cast<char*>(b.data());
@@ -260,18 +279,24 @@
     // The output buffer is full, which is not a fault in the input. The next round starts with an
     // empty buffer and the remaining bytes.
     if (errno == E2BIG) continue;
-    out += kReplacement;
-    if (errno == EINVAL) break;  // a sequence cut off by the end of the body
-    ++in;                        // EILSEQ: skip the byte and go on
+    if (errno == EINVAL) {  // a sequence cut off by the end of the body
+      out += kReplacement;
+      break;
+    }
+    // EILSEQ: write something for the byte, skip it and go on.
+    auto c = static_cast<uint8_t>(*in);
+    if (row.c1_gaps && c >= 0x80 && c <= 0x9F) {
+      // A letter that iconv still holds stands before this byte, so it has to come out first.
+      flush();
+      text::utf8_append(out, c);
+    } else {
+      out += kReplacement;
+    }
+    ++in;
     --in_left;
   }
-  // A call without input makes iconv write out anything it still holds, such as a character kept
-  // back in case a combining mark followed. Without it the last character of the text could be
-  // lost.
-  char* o = buf.data();
-  std::size_t o_left = buf.size();
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buf.data(), o - buf.data());
+  // Without this the last character of the text could be lost.
+  flush();
   iconv_close(cd);
   return out;
 }
@@ -383,8 +408,8 @@
   // An encoding that is deliberately not decoded: the whole body, whatever its length, collapses
   // into a single U+FFFD, and an empty body stays empty.
   if (encoding == "replacement") return body.empty() ? std::string() : std::string(kReplacement);
-  for (const auto& [name, iconv_name] : kIconvNames)
-    if (name == encoding) return decode_iconv(body, iconv_name);
+  for (const auto& row : kIconvNames)
+    if (row.encoding == encoding) return decode_iconv(body, row);
   // Reached for a name that neither the branches above nor the iconv table know.
   return text::utf8_lossy(body);
 }
